The test for texts that cannot be staged or written checks the same failure note in two ways. Two cases come from a table, while the case of a directory in the file's place repeats the whole expectation separately and does not check that a following item survives. Bring the three cases under one set of checks, and leave no test support behind that has lost its purpose.

The test covers three reasons why a 700,000-byte text cannot be saved: staging refuses, the target folder does not exist, or a directory sits where the file should go. The first two are rows of a table run through `Stager`. The third stands after the loop with its own lambda, its own `fit::fit` call and a second copy of the "too large to send, and couldn't be saved" note. If the wording changes, both copies have to follow. The copy is also weaker, because it sends one item, whereas the loop sends a second item, "after", and expects it back unchanged.

The split exists because `Stager` can only answer `folder / name`, or its `refusal`. The name comes from `fit`, so a path to the existing directory `taken.txt` cannot be expressed that way. What really varies between the three cases is the answer of the staging call, and `fit::StageFn` already has a type for it: `std::expected<std::filesystem::path, std::string>`. If a row holds that answer directly, one lambda that ignores the requested name serves the whole table. A shared helper for the note text would remove the repeated string, but it would still leave two calls and the weaker expectation.

For the directory case, the present lines send one large item and expect one note ending in "Is a directory". With the new row, the content is the large text plus "after", and the expectation is that same note followed by the unchanged "after" item. For the missing folder, staging now grants `missing/result.txt` instead of a name chosen by `fit` inside `missing`. The parent is absent in both, so the reason stays "No such file or directory". The refusal row carries its text as a `std::unexpected` built from a `std::string`, because a bare literal would deduce `const char*` as the error type.

With the table answering for itself, nothing in this test needs `Stager` any more, and this test is probably the only one that passes a refusal. I therefore drop the `refusal` parameter, the field and the early return, along with the comments that describe them. `Stager` is then what its leading comment says: it records calls and whether they arrive on the caller's thread, and it grants a path in its folder. Constructing it from a folder alone still works. I keep the explicit return type on its lambda, since `folder / name` has to convert to the `std::expected` that `StageFn` returns.

The loop now calls `fit::fit` with the short slug "s" and tool "t", as the separate case already does. Neither appears in the expected note, so they do not affect the comparison. The test has to keep pinning the exact reason for each of the three failures and the untouched neighbour item. `SCOPED_TRACE` now names the directory case too, so a failure there points to its row.

@@ -60,12 +60,9 @@
 // Records every staging call: the file name and whether it came from the
 // thread that runs the caller's task.
 struct Stager {
-    // Without a refusal, staging grants a path in the folder. With one, it returns that text as
-    // the error.
-    explicit Stager(std::filesystem::path folder, std::optional<std::string> refusal = std::nullopt)
-        : folder(std::move(folder)), refusal(std::move(refusal)) {}
+    // Staging always succeeds and grants a path in the folder.
+    explicit Stager(std::filesystem::path folder) : folder(std::move(folder)) {}
     std::filesystem::path folder;
-    std::optional<std::string> refusal;
     std::vector<std::string> names;
     bool called_on_caller_thread = false;
     // Taken when the Stager is built, so build it on the thread that later blocks in run_fit.
@@ -77,11 +74,8 @@
     // returned.
     fit::StageFn function() {
         return [this](std::string_view name) -> std::expected<std::filesystem::path, std::string> {
-            // Recorded before the refusal is looked at, so a refused request counts as a staging
-            // call too.
             names.emplace_back(name);
             if (std::this_thread::get_id() == caller) called_on_caller_thread = true;
-            if (refusal) return std::unexpected(*refusal);
             // Only names the target. Nothing is created here, so a file found at this path later
             // was written by fit itself.
             return folder / name;
@@ -306,23 +300,26 @@
     std::filesystem::create_directory(temp / "taken.txt");
     struct Case {
         const char* name;
-        std::optional<std::string> refusal;
-        // The second case points to a folder that is never created. Staging succeeds there and
-        // opening the file for writing is what fails.
-        std::filesystem::path folder;
+        // What the staging call answers, whatever file name it is asked for.
+        std::expected<std::filesystem::path, std::string> staged;
         std::string reason;
     };
     const Case cases[] = {
-        {"staging refused", "file transfers aren't set up", temp.path(), "file transfers aren't set up"},
-        {"folder missing", std::nullopt, temp / "missing", "No such file or directory"},
+        {"staging refused", std::unexpected(std::string("file transfers aren't set up")),
+         "file transfers aren't set up"},
+        // Staging succeeds in the other cases and opening the file for writing is what fails: one
+        // folder is never created, and the other path is the directory created above.
+        {"folder missing", temp / "missing/result.txt", "No such file or directory"},
+        {"directory in the file's place", temp / "taken.txt", "Is a directory"},
     };
     const std::string text(700'000, 'q');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Stager stager{c.folder, c.refusal};
+        auto stage = [&](std::string_view) { return c.staged; };
         // The item after the large one must come through unchanged: a failed save alters only the
         // note for that text.
-        auto output = run_fit(ToolResult{{text_item(text), text_item("after")}, std::nullopt}, stager);
+        auto output = runtime::block_on(
+            fit::fit("s", "t", ToolResult{{text_item(text), text_item("after")}, std::nullopt}, stage));
         EXPECT_EQ(output.content,
                   (std::vector<json>{
                       text_item("The result's text (700 KB) is too large to send, and couldn't be saved on the "
@@ -330,14 +327,4 @@
                                 c.reason),
                       text_item("after")}));
     }
-    // A folder where the file should go: the system's description of the failure.
-    auto stage = [&](std::string_view) -> std::expected<std::filesystem::path, std::string> {
-        // Ignores the requested name and returns the directory created at the top of the test,
-        // which can't be opened as a file.
-        return temp / "taken.txt";
-    };
-    auto output = runtime::block_on(fit::fit("s", "t", ToolResult{{text_item(text)}, std::nullopt}, stage));
-    EXPECT_EQ(output.content, (std::vector<json>{text_item("The result's text (700 KB) is too large to send, and "
-                                                           "couldn't be saved on the user's computer: "
-                                                           "Is a directory")}));
-}
+}
